VDLXDrvGetDevmodeEx refuses a merge request (0x8) as soon as any modifier bit comes with it, so a program that merges its own device mode cannot ask for the notification query (0x20) or the preset check (0x40) in the same call. Accept these two modifiers with a merge and carry them out on the merged settings. The levels stay the same: 10 for the notification query, 11 for the preset check. Below its level, a modifier sent with a merge is still refused as a bad flag, and so is 0x10 at any level. A plain 0x8 must behave as before.

VDLXDrvGetDevmodeEx compares the whole flags value with kMerge. Anything other than exactly 0x8 that reaches this comparison gets VDLX_ERR_BAD_FLAG and -1. The modifiers kNotificationQuery (0x20) and kPresetCheck (0x40) therefore cannot accompany a merge, although ApplyModifiers already carries both out for the other requests. A program that wants its own device mode merged and the notification state queried has to make a second request, which probably does its own preparation of the handle's settings on top of the merge.

The refusal is a deliberate strictness and not an accident, because the comment above the comparison says that kMerge with a modifier such as 0x10 is refused. I want to keep that strictness for bits that make no sense with a merge and open it only for the two queries. Simply masking out 0x70 before the comparison would be shorter, but it would accept 0x10 and then either ignore it silently or act on it. Neither is right for a merge.

The bit 0x10 is different in kind. With it, ApplyModifiers loads the per-user bidirectional settings and then calls core::ApplyBidiTrayDefaults, which applies the trays the device reports as its defaults. After a merge, the trays should be those the caller has just handed over, so this refresh would work against the request. I keep 0x10 refused with a merge, and I pass false for the bidi parameter of ApplyModifiers, so the refresh cannot run on that path even if the flag test changes later.

The levels need a decision. ApplyModifiers skips the notification query below level 10 and the preset check below level 11, without any error. For a merge I prefer to refuse a modifier that the current level does not know. That is what such a call gets today, so a program running at a lower level sees no change. It also tells the caller that the query did not take place. The difference from the other requests is worth a comment next to the test, because otherwise it looks like an oversight.

Both the acceptance test and ApplyModifiers now depend on the same two level limits, so these should stand in one place. A small helper, OfferedQueryModifiers, returns 0 below level 10, 0x20 at level 10 and 0x60 from level 11 on. ApplyModifiers masks its flags with that value and tests the two bits in the same order as before. For the existing requests the outcome is the same: each query runs when its bit is set and the level is high enough.

The acceptance test, IsMergeRequest, removes the offered query bits from the flags and requires that exactly kMerge remains. Take flags 0x28 at level 10. Under the present comparison 0x28 is not 0x8, so the call sets VDLX_ERR_BAD_FLAG and returns -1. Under the new test the offered mask is 0x20, 0x28 without it is 0x8, and the request goes on to the merge. At level 9 the mask is 0, 0x28 remains, and the call is refused as it is now.

The other combinations follow from the same expression. Flags 0x68 at level 10 leave 0x48 and are refused, while at level 11 they leave 0x8 and are accepted. Flags 0x18 leave 0x18 at every level and stay refused. A modifier without a request, such as 0x20 alone, leaves 0 from level 10 on and 0x20 below it, so it is refused either way. An unknown bit such as 0x80 is never in the mask, so 0x88 is refused too.

The position of the queries matters. I call ApplyModifiers directly after PrepareDevmodeRequest(ctx, kMerge), so the queries work on the merged and prepared settings and before the shift and creep resets and the job-control items. The value of rdmUIModeChange is read before this point, so it remains the merged value. With plain 0x8 neither bit is set and bidi is false, so the added call does nothing.

No other entry point has to change. VDLXDrvGetDevmode still performs no merge, and the branch that refuses flags without one of the three request bits keeps its behaviour. Only its comment should say that this holds for kMerge with modifiers as well. The option-command side calls GetDevmodeOfContext with flags 1, which carries no modifier, so it is unaffected. The comment on the request bits also has to be corrected, since it says that kMerge is taken only when it is the whole flags value.

A test should pin the acceptance at the level boundaries: 0x28 refused at level 9 and accepted at level 10, and 0x48 refused at level 10 and accepted at level 11. It should also check that 0x18 is refused with VDLX_ERR_BAD_FLAG at level 11, and that plain 0x8 still gives the same device mode as before. If the test set can observe the two queries, it should check that each runs once for its own bit. What core::QueryPrintNotification and core::RefreshPresetList write into the settings still has to be checked, so that a test does not expect every merged field to survive them.

@@ -39,7 +39,8 @@
 
 // Request bits of VDLXDrvGetDevmode. GetDevmodeOfContext tests driver defaults, then printer
 // defaults, then current settings, so the first set bit wins when several are given. kMerge is
-// taken only by VDLXDrvGetDevmodeEx, and only when it is the whole flags value.
+// taken only by VDLXDrvGetDevmodeEx, and only alone or with the query modifiers of the current
+// level (IsMergeRequest).
 constexpr int32_t kDriverDefaults = 0x1, kPrinterDefaults = 0x2, kCurrent = 0x4, kMerge = 0x8;
 
 void SetOsKind(PrinterContext* ctx) {
@@ -93,8 +94,28 @@
 // Modifier bits: the notification query needs level 10 or more, the preset check level 11 or more.
 constexpr int32_t kBidiRefresh = 0x10, kNotificationQuery = 0x20, kPresetCheck = 0x40;
 
-// The modifiers of a defaults request (bidi: 0x10 counts) or of the
-// current-settings request (0x10 has no effect there).
+int32_t OfferedQueryModifiers() {
+    // The query modifiers that the current level knows: none below level 10, the notification
+    // query alone at level 10, both from level 11 on.
+    const int32_t level = GetApiLevel();
+    int32_t offered = 0;
+    if (level >= 10) offered |= kNotificationQuery;
+    if (level >= 11) offered |= kPresetCheck;
+    return offered;
+}
+
+bool IsMergeRequest(int32_t flags) {
+    // kMerge, alone or with query modifiers of the current level. kBidiRefresh is no part of a
+    // merge: the trays the device reports would replace those of the caller's device mode. A query
+    // modifier above the current level is refused here, while the other requests skip it, so the
+    // caller learns that the query did not take place.
+    // Example: 0x28 is a merge request from level 10 on, 0x68 from level 11 on, 0x18 at no level.
+    return (flags & ~OfferedQueryModifiers()) == kMerge;
+}
+
+// The modifiers of a defaults request (bidi: 0x10 counts), of the
+// current-settings request (0x10 has no effect there) or of a merge request
+// (0x10 is refused before it gets here).
 void ApplyModifiers(PrinterContext* ctx, int32_t flags, bool bidi) {
     if (bidi && (flags & kBidiRefresh)) {
         // The per-user bidirectional settings, then the trays the device
@@ -102,8 +123,10 @@
         if (core::IsBidiFileFlagOn(ctx)) core::LoadBidiSettingsFile(ctx);
         if (core::QueryDeviceConfig(ctx)) core::ApplyBidiTrayDefaults(ctx);
     }
-    if ((flags & kNotificationQuery) && GetApiLevel() >= 10) core::QueryPrintNotification(ctx, 1);
-    if ((flags & kPresetCheck) && GetApiLevel() >= 11) core::RefreshPresetList(ctx);
+    // A query above the current level is skipped without an error.
+    const int32_t queries = flags & OfferedQueryModifiers();
+    if (queries & kNotificationQuery) core::QueryPrintNotification(ctx, 1);
+    if (queries & kPresetCheck) core::RefreshPresetList(ctx);
 }
 
 int32_t CopyOut(PrinterContext* ctx, void* buffer) {
@@ -252,7 +275,8 @@
         }
         ReapplyDevmode(ctx, nullptr);
     } else {
-        // Flags with none of the three request bits, kMerge alone among them, are refused here.
+        // Flags with none of the three request bits are refused here, among them kMerge with or
+        // without modifiers: only VDLXDrvGetDevmodeEx merges.
         SetApiError(ctx, VDLX_ERR_BAD_FLAG);
         return -1;
     }
@@ -272,8 +296,9 @@
         return -1;
     }
     ctx->workArea->chapterState = 0;
-    // Only kMerge exactly is accepted: kMerge with a modifier bit such as 0x10 is refused.
-    if (flags != kMerge) {
+    // kMerge is accepted alone or with the notification query and the preset check, each from its
+    // level on. Any other bit, 0x10 among them, is refused.
+    if (!IsMergeRequest(flags)) {
         SetApiError(ctx, VDLX_ERR_BAD_FLAG);
         return -1;
     }
@@ -288,6 +313,9 @@
     // earlier value.
     const core::SettingWord uiModeChange = core::GetSettingValue(ctx, rdmUIModeChange);
     PrepareDevmodeRequest(ctx, kMerge);
+    // The queries run on the merged settings and before the last reapply, so whatever they change
+    // is under the locks as well. Plain kMerge runs none.
+    ApplyModifiers(ctx, flags, false);
     ResetShiftMarginIfUnsupported(ctx);
     if (core::GetSettingValue(ctx, rdmFuncSelectMargin) == 0) ResetShiftAndCreep(ctx);
     ReadApiJobControlItems(ctx, kApiJobControlItems);
